Saving the headless backend's last picture as a PNG can destroy a good file or claim a success that did not happen. An existing picture is emptied before encoding starts, so a failed encode leaves a broken file under that name. A failure while the last bytes are written out still counts as success. We review these pictures by eye, so the named file should change only when a whole new picture is ready, and the result should be true only then. Failed saves should leave no leftovers. Needing permission to create files in the target folder is acceptable.

I start with what `writeLastFrame` does today. After the check for an empty `lastFrame`, it calls `std::fopen` on `path` with mode "wb". That call truncates whatever the file held before libpng has even been set up. From then on, each way the function can fail leaves `path` damaged: `png_create_write_struct` may return null, the info structure may be missing, or libpng may jump back to the `setjmp` in the middle of a row.

The second problem is the return value. `ok` becomes true right after `png_write_end`, then `std::fclose(file)` runs and its result is dropped. The stream is buffered, so the last bytes may reach the disk only during that close. If the close fails, for example on a full disk, the function has already decided to return true.

This matters because of how the pictures are used. Tests assert that `writeLastFrame` returns true for files such as the sample picture and the controls review picture, and the manual picture tool reports the same bool beside each file's name. A wrong true there sends somebody to look at a broken image, and a truncated file after a false costs the older picture that would have been useful for comparison.

A concrete input shows the first problem. Suppose `path` already holds a good PNG and the last frame is 1000001 pixels wide and 1 high. With its default limits libpng refuses widths above one million, so `png_set_IHDR` raises an error. Today the function returns false, but the file is already zero bytes long. With the new code the result is still false, the good PNG is untouched, and nothing else remains in the folder.

The second problem shows with a small picture on a full disk. A plain 640 by 480 frame probably compresses to so little that it all sits in the stdio buffer until the close. Every libpng call then succeeds, `ok` is true, `std::fclose` fails, and today the caller gets true for a file without its contents. In the new code the close is checked before anything is moved, so the caller gets false and the old file survives.

The approach I choose is to write beside the target and rename. A small file-local class, `PendingFile`, opens the target's name with ".part" appended, hands its stream to the encoder, and moves the result over the target in `finish()`. Its destructor closes and deletes the file when `finish()` was never reached, so the early returns in `writeLastFrame` need no cleanup code of their own.

I considered encoding into a memory buffer first and opening `path` only afterwards. That would cure the libpng failures, but the final write could still fail halfway and leave a truncated picture. Checking the `std::fclose` result alone would correct the answer without saving the old file. Deleting `path` on failure would also avoid broken files, but it throws away the older picture, which is exactly what I want to keep.

For the move I use `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. The error code keeps the function's present habit of answering with a bool. If the rename fails, for instance because `path` names a folder, `finish()` deletes the ".part" file and returns false, and opening a folder for writing gives false today as well.

The encoding itself becomes a file-local function, `writePng`, which takes the stream, the frame and its size. The `setjmp` stays in the same function as the libpng calls, as it is now, and libpng's jump lands there without passing over any C++ object that needs destruction. `PendingFile` lives one level up in `writeLastFrame`, so it is destroyed normally after `writePng` returns. The local `ok` is still set only after the last libpng write call, so its value after a jump is well defined.

Separating the encoder has one consequence I want to handle. The layout of the kept frame is currently written out by hand wherever it is used: `* 3` appears in the `assign` size, in `rowBytes`, in both `std::memcpy` addresses and in the row address given to `png_write_row`. Once `writePng` receives a bare vector, that layout is an agreement between two separate functions. I therefore state it once, as `kFramePixelBytes` and `frameOffset`, and let both sides use it.

The arithmetic must give the same results. For a 640 pixel wide frame, the pixel at x 10 in row 2 is at (2 * 640 + 10) * 3, which is 3870, and `frameOffset(640, 10, 2)` gives the same number. The size passed to `assign` becomes the offset of the row just past the end: for 640 by 480 that is 921600, equal to 640 * 480 * 3. The source side keeps using `pitch` and only takes its pixel size from the constant.

Some differences in file handling follow from the rename. The folder must now permit creating files, so overwriting a writable file in a read-only folder no longer works. In the other direction, a write-protected picture in a writable folder is now replaced, where opening it used to fail. If `path` is a symbolic link, the link itself is replaced. For build output and review pictures I accept all of these. A missing folder still makes the open fail and gives false.

The ".part" name is fixed rather than random. If a process dies in the middle of a write, the next save to the same path reuses and then moves that file, so stale files do not pile up. Two processes saving to the same path at once would share it, but today they would already collide on `path` itself. I do not flush to the device with anything like `fsync`, because surviving a power failure is beyond what review pictures need.

Tests should pin down three things. Saving over an existing file returns true, yields a readable PNG and leaves no ".part" file. The 1000001 by 1 frame returns false and keeps the earlier file byte for byte, again with no leftover. Saving to a path that names an existing folder returns false and leaves nothing beside it. The failing close is hard to provoke portably, so I would check it by hand on a small full file system.

@@ -1,8 +1,8 @@
 /*
  * Gives the test backend its behaviour. Waits move a fake clock or go to a test hook, presents
  * copy pixels into a kept frame, and the send calls queue synthetic messages for a window. The
- * kept frame can be written out as a PNG. Counters and recorded values are public fields that
- * tests read and set.
+ * kept frame can be written out as a PNG, which replaces an older file only once it is whole.
+ * Counters and recorded values are public fields that tests read and set.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -11,8 +11,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The kept frame is packed: three bytes a pixel, blue-green-red, with no gap between rows.
+constexpr size_t kFramePixelBytes = 3;
+
+// Where the pixel at x, y starts in a kept frame of the given width. Row `height` starts where
+// the frame ends, so its offset is the size of the whole frame.
+constexpr size_t frameOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kFramePixelBytes;
+}
+
+}  // namespace
 
 void HeadlessBackend::waitMessage(uint32_t timeoutMs) {
   // Every timeout is recorded, even when onWait handles it.
@@ -50,14 +65,14 @@
     lastFrameHeight = height;
     // A new window or size restarts the frame from black and copies every pixel, because the old
     // pixels belong to another picture.
-    lastFrame.assign(static_cast<size_t>(width) * height * 3, 0);
+    lastFrame.assign(frameOffset(width, 0, height), 0);
     area = PixelArea{0, 0, width, height};
   }
-  const size_t rowBytes = static_cast<size_t>(area.width) * 3;
+  const size_t rowBytes = static_cast<size_t>(area.width) * kFramePixelBytes;
   for (int y = area.y; y < area.y + area.height; ++y) {
-    // Source rows are pitch bytes apart, while kept rows are packed at width * 3 bytes.
-    std::memcpy(&lastFrame[(static_cast<size_t>(y) * width + area.x) * 3],
-                pixels + static_cast<size_t>(y) * pitch + area.x * 3, rowBytes);
+    // Source rows are pitch bytes apart, while kept rows follow each other without a gap.
+    std::memcpy(&lastFrame[frameOffset(width, area.x, y)],
+                pixels + static_cast<size_t>(y) * pitch + area.x * kFramePixelBytes, rowBytes);
   }
 }
 
@@ -125,10 +140,47 @@
   return true;
 }
 
-bool HeadlessBackend::writeLastFrame(const std::string& path) const {
-  if (lastFrame.empty()) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+namespace {
+
+// A file that takes its target's name only when it is whole. The bytes go to "<target>.part";
+// until finish() moves that file over the target, the target keeps what it held.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target), part_(target + ".part"), stream_(std::fopen(part_.c_str(), "wb")) {}
+  // A file that was opened but never finished is deleted again.
+  ~PendingFile() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    std::remove(part_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened, and after finish().
+  FILE* stream() const { return stream_; }
+
+  // Closes the open file and moves it over the target. When either step fails, deletes it and
+  // returns false.
+  bool finish() {
+    // Closing writes out the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    std::error_code error;
+    if (closed) std::filesystem::rename(part_, target_, error);
+    if (closed && !error) return true;
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  FILE* stream_;
+};
+
+// Encodes a kept frame as a PNG into `file`, which stays open; false when libpng fails.
+bool writePng(FILE* file, const std::vector<uint8_t>& frame, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = false;
@@ -136,21 +188,31 @@
   // cleanup.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, lastFrameWidth, lastFrameHeight, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The kept frame is blue-green-red, so libpng swaps each pixel to red-green-blue as it writes.
     png_set_bgr(png);
-    for (int y = 0; y < lastFrameHeight; ++y) {
-      png_write_row(png, &lastFrame[static_cast<size_t>(y) * lastFrameWidth * 3]);
+    for (int y = 0; y < height; ++y) {
+      png_write_row(png, &frame[frameOffset(width, 0, y)]);
     }
     png_write_end(png, nullptr);
     ok = true;
   }
   // Frees both structures whether or not writing succeeded, passing null when no info was created.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  std::fclose(file);
   return ok;
 }
 
+}  // namespace
+
+bool HeadlessBackend::writeLastFrame(const std::string& path) const {
+  if (lastFrame.empty()) return false;
+  PendingFile file(path);
+  if (file.stream() == nullptr) return false;
+  // A picture that libpng gave up on is never finished, so `path` keeps what it held.
+  if (!writePng(file.stream(), lastFrame, lastFrameWidth, lastFrameHeight)) return false;
+  return file.finish();
+}
+
 }  // namespace platform
